The share benchmark compares our PNG encoding, zlib level 3 with the "Up" filter, only against libpng with its own defaults, level 6 with adaptive filters. The two sides differ in both settings at once, so the result does not show whether the level or the filter brings the gain, or what either costs in file size. We want bench_share to also time libpng at several zlib levels combined with several row filters, on each prepared background, and to report the PNG size for each combination. The existing comparison must keep measuring libpng's untouched defaults.

The header comment states the two sides of the encoding comparison. Ours is libpng at zlib level 3 with the "Up" filter, and the peer is libpng at level 6 with adaptive filters. BM_EncodeVsLibpngDefaults runs both on the same image. That answers whether our pair beats the defaults, but not why, because two variables change between the sides.

The cause is in the peer's code. writeLibpngDefaults sets a write function, an IHDR and the pixel layout, and it never touches the compression level or the filters. encodeLibpngDefaults takes only the surface, so no caller can ask for anything else. Someone who wonders whether level 1 would do, or whether the filter matters at all, has to change the benchmark by hand.

I give the peer optional settings. LibpngSettings holds a level and a filter mask, both std::optional<int>, and an empty member means that libpng is not told anything about that setting. I prefer this to writing 6 and PNG_ALL_FILTERS as default values. The existing comparison claims to measure a program that takes libpng's defaults, and that stays literally true only if png_set_compression_level and png_set_filter are not called for it.

The functions then no longer encode only with defaults, so their names would mislead. I rename them to writeLibpng and encodeLibpng and pass the settings by const reference. Both live in the anonymous namespace of a benchmark program, so the renaming cannot reach another translation unit. The old comparison passes {} and therefore makes the same libpng calls as today.

The alternative that the code itself suggests is to vary encodePng, since that is what the application runs. Its declaration takes only the image, however, and adding parameters to a production function just for a benchmark is the wrong trade. The peer already writes the same picture through libpng with its own buffers, so it is the natural place for the variation. A second copy of the libpng writer would also work, but it would duplicate the setjmp handling and the pixel layout calls.

The order of the calls matters. Both settings have to be in place before the first row is compressed, so I apply them right after png_set_write_fn, ahead of png_set_IHDR and png_write_info. They also come after the setjmp line, so if libpng rejects a value through its error path, control returns to the same false result as for any other failure. The settings object is owned by the caller and never modified after setjmp, so the jump cannot leave it indeterminate.

The new benchmark, BM_EncodeLibpngGrid, takes three arguments: the background, the zlib level and an index into a small table of filters. The levels are 1, 3 and 6, and the filters are none, "Up" and adaptive. These values include both pairs from the header comment as well as the two mixed pairs between them, level 3 with adaptive filters and level 6 with "Up". The mixed pairs are what separates the effect of the level from that of the filter. Level 1 and the "none" filter show whether an even cheaper choice is worth considering.

Take background 0 as an example. Today the comparison gives one ratio, level 3 with "Up" against level 6 with adaptive filters, and nothing in between. With the grid, arguments 0, 3, 1 encode the Mandala card at level 3 with PNG_FILTER_UP and carry the label "up", while arguments 0, 6, 1 change only the level. Arguments 0, 3, 2 change only the filter and carry the label "adaptive". Each case reports its time per encoding and its size in png_kb, so a faster case that produces a much larger file is visible as such.

The level 3 "Up" case of the grid is not a replacement for encodePng. Our encoder probably differs from the peer in how it hands rows over or grows its buffer, so its time and even its byte count may differ somewhat. For that reason I keep encodePng out of the grid and compare the grid's cases only with each other. The comment above the benchmark says which case matches which pair without claiming that the results are identical.

The run time needs some care. Three backgrounds, three levels and three filters make 27 cases, and the recommended command repeats each of them 9 times. I fix the iterations at 5, so one repetition of the whole grid is 135 encodings and the full command does 1215 of them. That still makes an unfiltered run noticeably longer, so the header comment also gives a command that runs the grid alone.

Failure handling follows the existing comparison. encodeLibpng clears its output when writing fails, so an empty vector means an error, and the grid then calls SkipWithError with the same "libpng failed" text instead of reporting a tiny size at an impressive speed. The filter index comes only from the registered arguments 0 to 2, which match the three entries of the table, so it needs no bounds check. I include <optional> directly, because the file now uses it itself.

There is no unit test to write for a timing, but the sizes give a useful check. For an 8-bit RGB image libpng's defaults should amount to level 6 with all filters allowed, so the grid's png_kb at level 6 with "adaptive" should equal libpng_defaults_kb for the same background. If those two ever differ, either the settings are not reaching libpng or its defaults are not what the header comment says. The existing counters of the comparison keep their names, so anyone who reads ours_ms, ratio or libpng_defaults_kb finds them as before.

@@ -1,11 +1,14 @@
 // One capture of the composed share card: the card over its background painted at 1080 × 1920 and
 // encoded to PNG bytes, as "Bagikan" does it, per background; the two halves apart; and our encoding
 // (libpng at zlib level 3 with the "Up" filter) against libpng with its own defaults (level 6,
-// adaptive filters) on the same image. Run it on one core, with the
+// adaptive filters) on the same image; and libpng over a grid of levels and filters, which shows
+// what each of the two settings brings. Run it on one core, with the
 // repetitions interleaved (on a busy machine the first benchmark of a run came out two to three
 // times slower otherwise), to compare with the 150 ms target:
 //   taskset -c 0 bench_share --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
 //     --benchmark_report_aggregates_only=true
+// The grid alone, when the encoder's settings are in question:
+//   taskset -c 0 bench_share --benchmark_filter=BM_EncodeLibpngGrid
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -13,6 +16,7 @@
 #include <bit>
 #include <chrono>
 #include <csetjmp>
+#include <optional>
 #include <vector>
 
 #include "share/card_capture.h"
@@ -86,20 +90,29 @@
 }
 BENCHMARK(BM_EncodeOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// libpng as a program that takes its defaults writes the same picture: only the pixel layout is
-// told (cairo's native 0xXXRRGGBB words). Errors jump back here; the buffers live in the caller.
+// What libpng is told about the compression; an empty member leaves libpng its own default.
+struct LibpngSettings {
+  std::optional<int> level;    // zlib level
+  std::optional<int> filters;  // PNG_FILTER_* bits; several: libpng chooses among them row by row
+};
+
+// libpng writes the same picture: besides `settings` only the pixel layout is told (cairo's native
+// 0xXXRRGGBB words), so empty settings are a program that takes the defaults. Errors jump back to
+// writeLibpng; the buffers live in the caller.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
 }
 
-bool writeLibpngDefaults(png_structp png, png_infop info, cairo_surface_t* image, std::vector<png_bytep>* rows,
-                         std::vector<unsigned char>* out) {
+bool writeLibpng(png_structp png, png_infop info, cairo_surface_t* image, const LibpngSettings& settings,
+                 std::vector<png_bytep>* rows, std::vector<unsigned char>* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   png_set_write_fn(png, out, appendBytes, nullptr);
+  if (settings.level) png_set_compression_level(png, *settings.level);
+  if (settings.filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, *settings.filters);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
@@ -112,12 +125,12 @@
   return true;
 }
 
-std::vector<unsigned char> encodeLibpngDefaults(cairo_surface_t* image) {
+std::vector<unsigned char> encodeLibpng(cairo_surface_t* image, const LibpngSettings& settings) {
   std::vector<png_bytep> rows;
   std::vector<unsigned char> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  const bool ok = writeLibpngDefaults(png, info, image, &rows, &out);
+  const bool ok = writeLibpng(png, info, image, settings, &rows, &out);
   png_destroy_write_struct(&png, &info);
   if (!ok) out.clear();
   return out;
@@ -142,7 +155,7 @@
     ours.push_back(ms(Clock::now() - t0));
     oursBytes = png.size();
     t0 = Clock::now();
-    auto other = encodeLibpngDefaults(image.get());
+    auto other = encodeLibpng(image.get(), {});
     peer.push_back(ms(Clock::now() - t0));
     peerBytes = other.size();
     if (other.empty()) {
@@ -162,6 +175,46 @@
 }
 BENCHMARK(BM_EncodeVsLibpngDefaults)->Arg(0)->Arg(1)->Arg(2)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+struct FilterOption {
+  const char* name;
+  int mask;  // PNG_FILTER_* bits
+};
+constexpr FilterOption kFilterOptions[] = {
+    {"none", PNG_FILTER_NONE},
+    {"up", PNG_FILTER_UP},
+    {"adaptive", PNG_ALL_FILTERS},
+};
+
+// libpng alone, one setting changed at a time: level 3 with "up" is the pair our encoding uses,
+// level 6 with "adaptive" the pair of libpng's defaults. Compare the cases with each other.
+// Arguments: background (0 Mandala, 1 Fajar, 2 Polos), zlib level, index in kFilterOptions.
+void BM_EncodeLibpngGrid(benchmark::State& state) {
+  registerFonts();
+  const ComposedCard card = sampleCard(int(state.range(0)), StickerStyle::geometri);
+  const FilterOption& filter = kFilterOptions[std::size_t(state.range(2))];
+  const LibpngSettings settings{int(state.range(1)), filter.mask};
+  CardKey key;
+  key.attach([&](cairo_t* cr) { paintComposedCard(cr, card); });
+  SurfacePtr image = renderCardImage(key);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto png = encodeLibpng(image.get(), settings);
+    bytes = png.size();
+    benchmark::DoNotOptimize(png.data());
+    if (png.empty()) {
+      state.SkipWithError("libpng failed");
+      return;
+    }
+  }
+  state.SetLabel(filter.name);
+  state.counters["png_kb"] = double(bytes) / 1024;
+}
+BENCHMARK(BM_EncodeLibpngGrid)
+    ->ArgNames({"bg", "level", "filter"})
+    ->ArgsProduct({{0, 1, 2}, {1, 3, 6}, {0, 1, 2}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
